The AdMob adapter tests follow an interstitial failure only from AdMob towards the cross-promotion network, and their call helper only says whether a call was made, so a repeated call goes unnoticed. Please cover hand-over from the cross-promotion network to AdMob, for interstitials and banners. Also cover a full trip round the interstitial rotation, who hears the result codes when the requester is gone or replaced, and a show that replaces a loading preload or is itself overtaken by a later request. Call counts should be checked where a duplicate would matter. Existing checks must stay.

The comment at the top lists what these tests are for: set-up, interstitials, the extension's errors, banners and the races. What it does not list is how AdMob behaves as one member of a rotation, receiving work from another network and serving several requests in a row. That is the job the adapter has in a running game, because the ad manager keeps an index, a stored callback and a request serial that all live across requests.

The failure case shows the gap in direction. CurrentShowFailureFallsBackOnce fails AdMob twice and then expects the log to hold show:4, so the hand-over leaves AdMob and reaches the cross-promotion network. The opposite route matters just as much, since a remote list may put the cross-promotion network first. The adapter is then started from inside the manager's fallback instead of directly from showNextInterstitial, and its load has to belong to the request that is already running.

The second weakness is in the fixture. The helper called uses std::find over fake->calls() and compares the result with end(), so it answers whether a line is present. Suppose the extension's list holds cancelAutoShow() twice after one hide. Today called("cancelAutoShow()") is true and the check passes, although the adapter did its work twice. The failure case already needed a number, and it spells out a std::count over the extension's calls to get the value 2.

I therefore want one counting helper, timesCalled, with called defined as a count above zero. Every present use of called keeps its meaning, because a line is present exactly when its count is positive. The alternative is to repeat the long std::count expression in each new case, but that buries the expected number at the end of a long line. The failure case can use the helper as well and still expect 2 with the same message.

The other helper I want is a short sequence for a direct interstitial: it must be waiting to show itself, it arrives, and the player dismisses it. Several new cases need exactly these steps as a means of getting to the next request. I use ASSERT_TRUE in it, so a missing arrival stops the sequence at the step that went wrong. The helper returns void, as the fatal assertions require. An ASSERT in a helper does not end the calling test, but the checks on the codes that follow would fail too.

The rotation case uses the built-in order of two AdMob entries and one cross-promotion entry. After the first direct show the index is 1, and after the second it is 2, with presentedCount() at 2 and the codes alternating between success and closed. The third request writes show:4 and brings the index back to 0. A fourth request must reach AdMob again, which I can see as a third loadInterstitial(inter-unit,true). It is presented only when it arrives, so the presented count is still 2 there.

The result codes need their own case, because the manager promises two different things about them. A callback tied to an owner is dropped once the owner is gone, and a new request replaces the earlier receiver even when it brings an empty callback. I let a gate own the request, present the interstitial and then release the gate while the ad is still on screen. The dismissal must add nothing, so codes keeps its single success entry. The screen itself must stay up until the player closes it, also after a logic step of the adapter.

The next request in that case has no callback at all. It is presented and dismissed like any other, which brings presentedCount() to 2, while codes still holds one entry. If the earlier receiver survived into the new request, two more codes would appear there.

For the hand-over towards AdMob I set the list to the cross-promotion network followed by AdMob and let the scripted network fail once. The concrete values are one show:4 in the log, one loadInterstitial(inter-unit,true) and a request state of SHOW. I then run the adapter's update(), because that is the step which stops a show whose request has ended. The auto-show must still be pending, since a fallback continues the running request. The arrival and the dismissal then give success and closed to the original requester.

I count show:4 instead of comparing the whole log in that case. Whether the manager also hides the failed network during the fallback is its own affair, and an adapter test should not fix it. The banner version is similar: the log has one banner:4, the extension gets one showBanner call, and the banner is visible after it arrives because the banner switch is on. It belongs beside the banner cases.

Two more races fit under the existing races comment. In the first, a show comes while a preload is still loading. The extension has one interstitial at a time, and a new load replaces the one under way, so the adapter has to load again with auto-show. The preload starts as PRELOAD without a pending auto-show, and update() must not call cancelAutoShow() for it. After the show there is one auto-showing load, and a single arrival gives one presentation and one pair of codes.

In the second race a show is still loading when another request goes to the cross-promotion network. The manager ends the earlier request, so the AdMob load must lose its auto-show. I check after an update() that it is no longer pending and that cancelAutoShow() was called once. If that load then fails, the log must still hold the single show:4, the request state is NONE and no code has arrived. A second fallback there would put two networks on screen for one question from the player.

Some existing cases deserve a sharper end. After a preload failure at start-up the log is already checked to be empty, and the request state should also be NONE, because a failed preload ends the preload. In the hide case a count of exactly 1 replaces the presence check on cancelAutoShow(), which is stricter and still implies presence. After destroyActualBanner() the extension must have no banner left, so bannerArrives() has to answer false.

I deliberately stay away from the state SHOWING and from the moment the state leaves it. The adapter also keeps a separate on-screen flag, so the exact boundary is probably an internal choice. The extension's interstitialOnScreen() says what the player sees, and that is what I check. No new header is needed: algorithm already supplies std::count, and the other calls come from the manager, the scripted network and the scriptable extension. The opening comment should name the hand-over and the consecutive requests, so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // The AdMob adapter on the scriptable extension: set-up and support, preloaded and
-// direct interstitials, the extension's errors, banners, and the races between a preload,
-// a show, a hide and a screen that has been left.
+// direct interstitials, the extension's errors, banners, the hand-over between AdMob and
+// the cross-promotion in both directions, requests that follow each other, and the races
+// between a preload, a show, a hide and a screen that has been left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,16 @@
         return [this](const std::string& code) { codes.push_back(code); };
     }
     static void drain() { rt::Runtime::instance().drainTasks(); }
-    bool called(const std::string& call) const {
+    int timesCalled(const std::string& call) const {
         const auto& c = fake->calls();
-        return std::find(c.begin(), c.end(), call) != c.end();
+        return static_cast<int>(std::count(c.begin(), c.end(), call));
+    }
+    bool called(const std::string& call) const { return timesCalled(call) > 0; }
+    // Plays a direct interstitial under way: it arrives, shows itself and is dismissed.
+    void playDirectInterstitial() {
+        ASSERT_TRUE(fake->autoShowPending());
+        ASSERT_TRUE(fake->interstitialArrives());
+        ASSERT_TRUE(fake->dismiss());
     }
 
     std::shared_ptr<rt::ext::FakeAdMobExtension> fake = std::make_shared<rt::ext::FakeAdMobExtension>();
@@ -122,6 +130,46 @@
     EXPECT_EQ(codes.size(), 2u);
 }
 
+TEST_F(AdMobAdapter, ShowsInTurnGoRoundTheRotation) {
+    registerNetworks();
+    mgr->showNextInterstitial(recorder());
+    playDirectInterstitial();
+    EXPECT_EQ(mgr->indexInterstitialAdNetwork(), 1);
+    mgr->showNextInterstitial(recorder());
+    playDirectInterstitial();
+    EXPECT_EQ(mgr->indexInterstitialAdNetwork(), 2);
+    EXPECT_EQ(codes, (Strings{Ev::INTERSTITIAL_SUCCESS, Ev::INTERSTITIAL_CLOSED, Ev::INTERSTITIAL_SUCCESS,
+                              Ev::INTERSTITIAL_CLOSED}));
+    EXPECT_TRUE(log->empty()) << "both AdMob slots come first";
+
+    mgr->showNextInterstitial(recorder());
+    EXPECT_EQ(*log, Strings{"show:4"});
+    EXPECT_EQ(mgr->indexInterstitialAdNetwork(), 0);
+    mgr->showNextInterstitial(recorder());
+    EXPECT_EQ(timesCalled("loadInterstitial(inter-unit,true)"), 3) << "AdMob's turn again";
+    EXPECT_EQ(fake->presentedCount(), 2);
+}
+
+TEST_F(AdMobAdapter, CodesReachOnlyTheCurrentRequester) {
+    registerNetworks();
+    // The gate is left while its interstitial is on screen.
+    auto gate = std::make_shared<int>(0);
+    mgr->showNextInterstitial(gate, recorder());
+    ASSERT_TRUE(fake->interstitialArrives());
+    EXPECT_EQ(codes, Strings{Ev::INTERSTITIAL_SUCCESS});
+    gate.reset();
+    admob->update();
+    EXPECT_TRUE(fake->interstitialOnScreen()) << "only the player closes it";
+    ASSERT_TRUE(fake->dismiss());
+    EXPECT_EQ(codes, Strings{Ev::INTERSTITIAL_SUCCESS});
+
+    // A request without a callback is played too, unheard.
+    mgr->showNextInterstitial();
+    playDirectInterstitial();
+    EXPECT_EQ(fake->presentedCount(), 2);
+    EXPECT_EQ(codes.size(), 1u);
+}
+
 TEST_F(AdMobAdapter, ExtensionErrors) {
     registerNetworks();
     LogCapture capture;
@@ -145,14 +193,59 @@
     ASSERT_TRUE(fake->interstitialFails());
     EXPECT_TRUE(analytics->has("AdNetwork,AdMob,error interstitial"));
     EXPECT_TRUE(called("loadInterstitial(inter-unit,true)"));
-    EXPECT_EQ(std::count(fake->calls().begin(), fake->calls().end(), "loadInterstitial(inter-unit,true)"), 2)
-        << "the second AdMob slot is asked";
+    EXPECT_EQ(timesCalled("loadInterstitial(inter-unit,true)"), 2) << "the second AdMob slot is asked";
     ASSERT_TRUE(fake->interstitialFails());
     EXPECT_EQ(*log, Strings{"show:4"});
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(AdMobAdapter, CrossPromotionFailureHandsOverToAdMob) {
+    registerNetworks();
+    mgr->setListInterstitialsId({T, A});
+    other->failInterstitials = 1;
+    mgr->showNextInterstitial(recorder());
+    EXPECT_EQ(std::count(log->begin(), log->end(), "show:4"), 1);
+    EXPECT_EQ(timesCalled("loadInterstitial(inter-unit,true)"), 1);
+    EXPECT_EQ(admob->interstitialRequest(), AdNetworkAdMob::Request::SHOW);
+    admob->update();
+    EXPECT_TRUE(fake->autoShowPending()) << "a hand-over goes on with the same request";
+    playDirectInterstitial();
+    EXPECT_EQ(codes, (Strings{Ev::INTERSTITIAL_SUCCESS, Ev::INTERSTITIAL_CLOSED}));
+}
+
 // The races: a late result of an earlier request must not show anything.
+TEST_F(AdMobAdapter, ShowReplacesAPreloadStillLoading) {
+    registerNetworks();
+    mgr->preloadNextInterstitial();
+    EXPECT_EQ(admob->interstitialRequest(), AdNetworkAdMob::Request::PRELOAD);
+    EXPECT_TRUE(fake->interstitialLoading());
+    EXPECT_FALSE(fake->autoShowPending());
+    admob->update();
+    EXPECT_FALSE(called("cancelAutoShow()")) << "a preload has no auto-show to stop";
+
+    mgr->showNextInterstitial(recorder());
+    EXPECT_EQ(timesCalled("loadInterstitial(inter-unit,true)"), 1);
+    playDirectInterstitial();
+    EXPECT_EQ(fake->presentedCount(), 1);
+    EXPECT_EQ(codes, (Strings{Ev::INTERSTITIAL_SUCCESS, Ev::INTERSTITIAL_CLOSED}));
+}
+
+TEST_F(AdMobAdapter, LaterRequestOvertakesAShowStillLoading) {
+    registerNetworks();
+    mgr->setListInterstitialsId({A, T});
+    mgr->showNextInterstitial(recorder());
+    ASSERT_TRUE(fake->autoShowPending());
+    mgr->showNextInterstitial(recorder());
+    admob->update();
+    EXPECT_EQ(*log, Strings{"show:4"});
+    EXPECT_FALSE(fake->autoShowPending());
+    EXPECT_EQ(timesCalled("cancelAutoShow()"), 1);
+    ASSERT_TRUE(fake->interstitialFails());
+    EXPECT_EQ(*log, Strings{"show:4"}) << "the overtaken show hands over nothing";
+    EXPECT_EQ(admob->interstitialRequest(), AdNetworkAdMob::Request::NONE);
+    EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(AdMobAdapter, PreloadFailureNeverShowsAnInterstitial) {
     registerNetworks();
     // At start-up, with no screen waiting: nothing is put over the menu.
@@ -161,6 +254,7 @@
     EXPECT_TRUE(analytics->has("AdNetwork,AdMob,error interstitial"));
     EXPECT_FALSE(called("loadInterstitial(inter-unit,true)"));
     EXPECT_TRUE(log->empty());
+    EXPECT_EQ(admob->interstitialRequest(), AdNetworkAdMob::Request::NONE);
 
     // During a gate's request answered by another network: no second interstitial.
     fake->clearCalls();
@@ -187,7 +281,7 @@
     // A hide turns a show still loading into a preload.
     mgr->showNextInterstitial(recorder());
     mgr->hideInterstitial();
-    EXPECT_TRUE(called("cancelAutoShow()"));
+    EXPECT_EQ(timesCalled("cancelAutoShow()"), 1);
     EXPECT_EQ(admob->interstitialRequest(), AdNetworkAdMob::Request::PRELOAD);
     fake->interstitialArrives();
     EXPECT_EQ(fake->presentedCount(), 0);
@@ -242,6 +336,19 @@
     EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "AdNetwork,AdMob,success banner"), 2);
     mgr->destroyActualBanner();
     EXPECT_FALSE(fake->bannerShown());
+    EXPECT_FALSE(fake->bannerArrives()) << "no banner is left to arrive";
+}
+
+TEST_F(AdMobAdapter, CrossPromotionBannerFailureHandsOverToAdMob) {
+    registerNetworks();
+    mgr->setCanShowBanner(true);
+    mgr->setListBannersId({T, A});
+    other->failBanners = 1;
+    mgr->showNextBanner();
+    EXPECT_EQ(std::count(log->begin(), log->end(), "banner:4"), 1);
+    EXPECT_EQ(timesCalled("showBanner(SMART_BANNER,CENTER,BOTTOM)"), 1);
+    ASSERT_TRUE(fake->bannerArrives());
+    EXPECT_TRUE(fake->bannerVisible());
 }
 
 TEST_F(AdMobAdapter, BannerFailureHandsOverOnlyWhileItsTurnLasts) {
